When a canvas has a small clip, shapes that lie beside it still cost nearly as much as shapes that show. An ellipse to the right of the clip has its row spans computed for every shared row. A polygon beside the clip is scanned row by row, and its outline is processed segment by segment. Partial repaints should skip this work for ellipses, lines and polygons, and an ellipse with a clear brush should not compute a fill. Pixels inside the clip must stay exactly as they are today, including with wide pens and hatched brushes.

The paint pass calls SetClip with a damage rectangle and then issues its drawing calls, so a shape that misses the clip should be nearly free. Today the clip mostly decides which pixels get written, and the shape code limits its work to the clip vertically but hardly at all horizontally. The result is correct, but a narrow damage rectangle beside a tall shape saves much less than it should.

Ellipse shows this most clearly. It derives y_first and y_last from px.top and px.bottom, widened by reach, and then runs a fill loop and an outline loop over those rows. Nothing in Ellipse itself compares the ellipse's columns with px.left and px.right. Each loop calls rows.Row and usually interior for every row, and the results go to brush.Span or to the pen stamp even when no column can be written.

Take an ellipse whose pixel box is columns 1000..1199 and rows 0..199, with a pen 1 pixel wide and a writable part of columns 0..49 and rows 0..199. At present reach is 1, y_first is 0 and y_last is 199, so both loops go through 200 rows and change nothing. With a box test in front, column 1000 lies past px.right, which is 49, and the function returns before it constructs the EllipseRows.

I want one small notion of an inclusive pixel box that can say whether any of it falls in the writable part. The test is a true intersection: the larger start must not exceed the smaller end on either axis. That also gives the right answer for an empty box or an empty clip, which a plain overlap comparison can get wrong. The box holds std::int64_t, so growing it by the pen's reach cannot overflow even for coordinates near INT_MIN, which the canvas tests do use.

The pen needs care because its stamp is not symmetric for even widths. A pen at p covers p - width / 2 up to p - width / 2 + width - 1, so a pen of width 4 reaches 2 pixels before and 1 pixel after. The box must therefore grow by stamp.before on its low sides and by stamp.after on its high sides. Without a pen the ellipse does not grow at all.

The same two numbers give tighter bounds for the outline rows. A stamp centred on row y touches the writable part when y + after is at least px.top and y - before is at most px.bottom. The outline loop can therefore start at px.top - after and end at px.bottom + before, instead of using the whole pen width in both directions. The fill never leaves its own row, so its loop needs only the rows from px.top to px.bottom.

A related waste is the fill loop under a clear brush. It still computes spans and interiors, only to hand them to a brush that draws nothing. Putting that loop behind a check of brush_style_ removes the cost, and the outline does not depend on anything the fill loop computes. The outline still comes after the fill, so a wide pen stays on top as it does now.

DrawLine is already close to what I want, because it solves for the visible steps in closed form. Its early return, however, looks only at the minor offsets m_lo and m_hi. If the major axis already leaves first greater than last, the code can still go on to first_reaching, which performs an Int128 division through CeilDiv. Adding first > last to that early return is enough, and a separate box test there would only repeat what these numbers say. The later comparison of first and last is still needed, because the minor axis can empty the range afterwards.

For polygons I consider the whole shape first and then its edges. The fill covers columns from the smallest X to one before the largest X, and rows in the same way, so that reduced box decides whether FillPolygon has anything to do. Polygon needs its own test for the outline, because the outline includes the largest coordinates and the pen reaches beyond them. A shape whose fill is hidden may still show an outline, so the two decisions must stay separate.

A polygon that straddles the clip can still have many edges far off to one side. An edge entirely right of px.right has its intercepts past the writable columns in every row, so it need not be stored or stepped. What it does affect is parity: a span that starts inside the clip may end on that missing edge. After sorting, an odd number of values in xs means exactly this, and appending px.right + 1 closes the span at the last writable column.

An edge entirely at or left of px.left cannot be dropped so simply, because it may open a span that covers the clip. Its exact intercept does not matter, however, since everything before px.left is clipped anyway. I can store it as a vertical edge at px.left with zero steps, which avoids the CeilDiv and FloorDiv work. Raising every low intercept to px.left and lowering every high one to px.right + 1 preserves their order, so the visible part of each pair stays the same.

As an example, take the square (0,0), (100,0), (100,50), (0,50) with writable columns 10..19 and rows 0..9. At present both vertical edges are kept, xs holds 0 and 100 in each row, and Span receives columns 0..99 and clips them. Afterwards the edge at 100 is skipped, the edge at 0 sits at 10, and xs holds only 10 until 20 is appended. Span then receives 10..19, which are the same pixels. Hatches are anchored at the image's top-left corner, so a different span start does not move their lines.

I considered remembering shape bounds across calls, or having callers test against the clip themselves. The first adds state to a drawing surface that currently keeps no record of the shapes it has drawn. The second would make each caller repeat the pen's asymmetric reach and the excluded fill edges, which belong to the drawing rules here. Testing inside each operation keeps the public interface unchanged, and an unclipped canvas benefits too when shapes lie outside the image.

Tests should draw the same scene with and without a clip and compare every pixel inside it, while also checking that pixels outside keep their old values. Useful cases are clips one pixel wide that slide across each edge of a shape, pens of width 1, 4 and 5, and a clear brush with a visible pen. Polygons should include self-crossing ones with several edges on each side of the clip, so that both even and odd numbers of skipped edges occur. An empty clip and coordinates near the integer limits complete the set. The saving itself is better judged in a benchmark than by an assertion.

@@ -52,6 +52,34 @@
         for (std::int64_t y = y0; y <= y1; ++y) std::fill(Row(y) + x0, Row(y) + x1 + 1, v);
     }
 };
+
+// A box of pixels, both ends inclusive; empty when an end lies before its start.
+struct Box {
+    std::int64_t x0, y0, x1, y1;
+
+    // Whether any of its pixels may be written; a shape whose box does not show can be skipped.
+    bool Shows(const Pixels& px) const {
+        return std::max(x0, px.left) <= std::min(x1, px.right) &&
+               std::max(y0, px.top) <= std::min(y1, px.bottom);
+    }
+
+    // The box covered by a pen that visits the pixels of this one.
+    Box Grown(std::int64_t before, std::int64_t after) const {
+        return {x0 - before, y0 - before, x1 + after, y1 + after};
+    }
+};
+
+// The smallest box holding every point; there must be at least one.
+Box BoxOf(std::span<const TPoint> points) {
+    Box box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points) {
+        box.x0 = std::min<std::int64_t>(box.x0, p.X);
+        box.y0 = std::min<std::int64_t>(box.y0, p.Y);
+        box.x1 = std::max<std::int64_t>(box.x1, p.X);
+        box.y1 = std::max<std::int64_t>(box.y1, p.Y);
+    }
+    return box;
+}
 
 struct Brush {
     BrushStyle style;
@@ -216,11 +244,12 @@
         --b;
     }
     if (l > r || t > b) return;
+    // The pen's stamps reach beyond the box; the fill never does.
+    const PenStamp stamp(pen_width_, ToRgb32(pen_color_));
+    const std::int64_t before = pen ? stamp.before : 0;
+    const std::int64_t after = pen ? stamp.after : 0;
+    if (!Box{l, t, r, b}.Grown(before, after).Shows(px)) return;
     const EllipseRows rows(l, t, r, b);
-    // Only rows that can touch the image, including the pen's reach beyond them.
-    const std::int64_t reach = pen ? pen_width_ : 0;
-    const std::int64_t y_first = std::max(t, px.top - reach);
-    const std::int64_t y_last = std::min(b, px.bottom + reach);
     // Interior pixels are those not at a row's ends whose vertical neighbours are inside too;
     // the rest of each row is outline.
     auto interior = [&rows](std::int64_t y, std::int64_t sl, std::int64_t sr, std::int64_t& il,
@@ -235,18 +264,25 @@
         }
         return il <= ir;
     };
-    for (std::int64_t y = y_first; y <= y_last; ++y) {
-        std::int64_t sl, sr, il, ir;
-        if (!rows.Row(y, sl, sr)) continue;
-        if (!pen) {
-            brush.Span(px, y, sl, sr);
-        } else if (interior(y, sl, sr, il, ir)) {
-            brush.Span(px, y, il, ir);
+    if (brush_style_ != BrushStyle::Clear) {
+        // A row's fill stays in that row: only the writable rows matter.
+        const std::int64_t fill_first = std::max(t, px.top);
+        const std::int64_t fill_last = std::min(b, px.bottom);
+        for (std::int64_t y = fill_first; y <= fill_last; ++y) {
+            std::int64_t sl, sr, il, ir;
+            if (!rows.Row(y, sl, sr)) continue;
+            if (!pen) {
+                brush.Span(px, y, sl, sr);
+            } else if (interior(y, sl, sr, il, ir)) {
+                brush.Span(px, y, il, ir);
+            }
         }
     }
     if (!pen) return;
     // Outline after all of the fill, so that a wide pen reaching into other rows stays on top.
-    const PenStamp stamp(pen_width_, ToRgb32(pen_color_));
+    // Only rows whose stamps can touch the writable part.
+    const std::int64_t y_first = std::max(t, px.top - after);
+    const std::int64_t y_last = std::min(b, px.bottom + before);
     for (std::int64_t y = y_first; y <= y_last; ++y) {
         std::int64_t sl, sr, il, ir;
         if (!rows.Row(y, sl, sr)) continue;
@@ -307,7 +343,8 @@
     // Minor offsets (0..min_len along the line) that are visible.
     const std::int64_t m_lo = min_step > 0 ? min_lo - min0 : min0 - min_hi;
     const std::int64_t m_hi = min_step > 0 ? min_hi - min0 : min0 - min_lo;
-    if (m_hi < 0 || m_lo > min_len) return;
+    // Out of sight along either axis: no need to solve for the visible steps.
+    if (first > last || m_hi < 0 || m_lo > min_len) return;
     // First step whose minor offset reaches k (1 <= k <= min_len).
     auto first_reaching = [&](std::int64_t k) {
         return CeilDiv(static_cast<Int128>(2 * k - 1) * maj_len, 2 * min_len);
@@ -371,6 +408,12 @@
         std::int64_t r;                   // ... exactly x_top + (c*d - r)/d, 0 <= r < d
         std::int64_t d, q_step, r_step;   // per row: dx = q_step*d + r_step
     };
+    // The fill leaves out the largest column and row of the vertices.
+    Box box = BoxOf(points);
+    --box.x1;
+    --box.y1;
+    if (!box.Shows(px)) return;
+
     std::vector<Edge> edges;
     edges.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -380,9 +423,20 @@
         const std::int64_t first = std::max<std::int64_t>(a.Y, px.top);
         const std::int64_t end = std::min<std::int64_t>(b.Y, px.bottom + 1);
         if (first >= end) continue;
+        // An edge right of the writable part could only end a span out there; the scan below
+        // closes such a span at the last writable column instead.
+        if (std::min(a.X, b.X) > px.right) continue;
         Edge e{};
         e.first_row = first;
         e.end_row = end;
+        if (std::max(a.X, b.X) <= px.left) {
+            // Spans are clipped to the first writable column, so where exactly the edge runs to
+            // the left of it makes no difference: a vertical edge there stands in for it.
+            e.x_top = px.left;
+            e.d = 1;
+            edges.push_back(e);
+            continue;
+        }
         e.x_top = a.X;
         e.d = static_cast<std::int64_t>(b.Y) - a.Y;
         const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
@@ -407,6 +461,9 @@
         xs.clear();
         for (const Edge* e : active) xs.push_back(e->x_top + e->c);
         std::sort(xs.begin(), xs.end());
+        // A closed polygon crosses each row an even number of times: an odd count means that the
+        // last span ends on an edge left out for lying right of the writable part.
+        if (xs.size() % 2 != 0) xs.push_back(px.right + 1);
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) brush.Span(px, y, xs[i], xs[i + 1] - 1);
         ++y;
         std::erase_if(active, [y](const Edge* e) { return e->end_row <= y; });
@@ -424,6 +481,11 @@
 void Canvas::Polygon(std::span<const TPoint> points) {
     if (points.size() < 2) return;
     FillPolygon(points);
+    if (pen_style_ == PenStyle::Clear || image_.IsNull()) return;
+    // The outline, unlike the fill, includes the largest column and row and the pen's reach.
+    const Pixels px(image_, clip_);
+    const PenStamp stamp(pen_width_, ToRgb32(pen_color_));
+    if (!BoxOf(points).Grown(stamp.before, stamp.after).Shows(px)) return;
     // Each segment leaves out its end point, which the next segment starts on.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint a = points[i], b = points[(i + 1) % points.size()];
